The tween tests do not notice when easing is missing. The mid-play scale check is meant to show ease-out running ahead, but a tween without easing passes it too, and the curve checks look only at the two ends. Make the tests fail if ease-in, ease-out or ease-in-out behaves like a linear tween, so that losing the easing cannot go unnoticed.

The scale check after `Frame(9)` claims to show that ease-out is past half of the change, and it does so by requiring the x scale to be below 1.2. The comment above it says that 8 of the 15 frames have run by then, which is already more than half. A linear tween is therefore at 1.4 - 0.4 * 8 / 15, about 1.187, and passes as well. The check shows that the tween is moving, but says nothing about its easing.

The loop over `methods` has the same weakness. It only asks that `UITweener::Ease` gives 0 at 0 and 1 at 1, which the identity function also satisfies. If `EaseIn`, `EaseOut` or `EaseInOut` fell through to the linear case, both places would still pass.

For the scale I could stop a frame or two earlier, so that a linear tween is still above 1.2. That would tie the check closely to how the delay hands over to the play, and one frame of rounding would change its meaning. Reading `TweenFactor()` is sturdier, because it is the progress before easing. `TweenScale::Mix` with that factor gives the scale an uneased tween would have at the same moment, and the eased scale has to be at least 0.02 below it. At a factor of 8 / 15 the bound is about 1.167, so the linear 1.187 now fails, while a quadratic ease-out, for example, would be near 1.087 and pass. I also compare the scale with `Mix` applied to `Ease(EaseOut, factor)`, which ties the widget's value to the curve itself. The existing 1.2 check stays, since it still shows that the tween has passed the middle.

For the curves I compare against the linear factor at 0.25, 0.5 and 0.75. `Linear` must return the factor, `EaseIn` must lie below it and `EaseOut` above it. At 0.5 an `EaseIn` that returned 0.5 passes today because nobody asks, whereas the new bound of 0.48 rejects it. `EaseInOut` crosses the linear line in the middle, so I check it at 0.25, where it must lag, and at 0.75, where it must lead. The margin of 0.02 keeps a rounding difference from passing as easing. I do not pin exact curve values, because the choice between a sine and a polynomial is not something these tests should freeze.

The bounce and back curves keep their end checks, because a bounce can lie on either side of the line and a simple comparison would say little about it. The factor must also be strictly between 0 and 1 when the scale is sampled, otherwise the comparison would be made at an end where all curves agree. The comment next to `Frame(9)` has to go, because being past half is not what sets ease-out apart at that frame.

@@ -68,8 +68,19 @@
     EXPECT_EQ(s->transform().LocalScale(), (Vector3{1.4f, 1.4f, 1.4f}));
     // 23 frames less the 15 of delay leave 8 of the 15 that the change takes; 1.2 is the middle
     // between 1.4 and 1.
-    Frame(9);  // about half-way: ease-out is past half of the change
+    Frame(9);
     EXPECT_LT(s->transform().LocalScale().x, 1.2f);
+    // A linear tween is past the middle by now too (8 / 15 of the change gives about 1.187), so
+    // compare with the scale that the same factor gives without easing: ease-out is well ahead.
+    const Vector3 from{1.4f, 1.4f, 1.4f};
+    const float factor = scale->TweenFactor();
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_LT(factor, 1.0f);
+    const float uneased = TweenScale::Mix(from, Vector3::One(), factor).x;
+    EXPECT_LT(s->transform().LocalScale().x, uneased - 0.02f);
+    const float eased = UITweener::Ease(UITweener::Method::EaseOut, factor);
+    EXPECT_NEAR(s->transform().LocalScale().x, TweenScale::Mix(from, Vector3::One(), eased).x,
+                1e-5f);
     Frame(10);
     EXPECT_EQ(s->transform().LocalScale(), Vector3::One());
 
@@ -96,6 +107,17 @@
         EXPECT_NEAR(UITweener::Ease(m, 0), 0, 1e-5f);
         EXPECT_NEAR(UITweener::Ease(m, 1), 1, 1e-5f);
     }
+    // The ends do not tell the curves apart: an ease that fell back to Linear would pass above.
+    // So check on which side of the linear factor each one runs, by more than rounding.
+    const float margin = 0.02f;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(UITweener::Ease(UITweener::Method::Linear, t), t, 1e-5f) << "t = " << t;
+        EXPECT_LT(UITweener::Ease(UITweener::Method::EaseIn, t), t - margin) << "t = " << t;
+        EXPECT_GT(UITweener::Ease(UITweener::Method::EaseOut, t), t + margin) << "t = " << t;
+    }
+    // Ease-in-out crosses the linear line in the middle: it lags before and leads after.
+    EXPECT_LT(UITweener::Ease(UITweener::Method::EaseInOut, 0.25f), 0.25f - margin);
+    EXPECT_GT(UITweener::Ease(UITweener::Method::EaseInOut, 0.75f), 0.75f + margin);
 }
 
 TEST_F(TweenTest, AnimationColourTracksDriveWidgetsAndPanels) {
